On map screens the information line goes blank when the pointer crosses between a button and the map. Moving from a button with a help text onto the map wipes the description of the unit or hex that has just been written. Moving from the map onto such a button wipes the button's help text, and the text stays missing while the pointer remains on that button. The line should keep the text that belongs to the new pointer position, because players read it while choosing targets and commands. It should still go blank when the pointer reaches a place with nothing to say.

ShowInfoLine handles a mouse move in two steps. ShowHelpText deals with the hovered item, and then, with mapHover on, DescribeMapPointer deals with the map. Both report through a bool whether the line is to be cleared. The two answers are merged into clear, and FillPane runs at the very end. That order is the cause of the problem: a request to remove the old text is carried out after the new text has been written, so the fill takes the new text away.

Take a pointer that leaves a button with id 40 for a hex with a unit on it, with colour 15. InfoLineState.helpId is 40 and no help text is found, so ShowHelpText sets helpId to -1 and returns true. DescribeMapPointer then writes the unit's description and returns false, which leaves clear as true. The final FillPane paints the line in colour 15 over the description. The unit probably stays recorded in lastUnit, so further movement over the same unit does not write it again. With the new order the pane is filled first, the description is written on the empty line, and UpdateScreen shows it.

The opposite move fails in the same way. The pointer goes from the map to button 40 while helpId is -1. ShowHelpText prints the text, stores 40 and returns false. DescribeMapPointer finds the pointer off the map and returns true, because what the line showed of the map is out of date. The fill then erases the help text. On the next mouse move found->id equals helpId, so ShowHelpText returns early and the text does not come back while the pointer stays on that button. In the new code ShowHelpText answers Shown, the map's request is ignored, and the text stays.

A bool cannot carry this, because the present false means both "nothing changed" and "a new text has just been printed". I therefore give ShowHelpText a three-valued result: Kept, Shown and Gone. I considered testing helpId != -1 in ShowInfoLine instead. However, helpId only says which item was last shown, not that its text is still on the line. If a button overlaps the map, a hex description can replace the help text while helpId keeps its value. Leaving the map on the same button would then keep a stale hex description, whereas the present code clears it. Asking whether this call printed the text avoids that.

The overlapping button raises one more case. If the pointer hovers such a button above a unit that has already been described, and then leaves the button without leaving the unit, lastUnit still names that unit. Filling first would not be enough there, because the description would probably be skipped as already shown. So when the help text goes, ShowHelpText also sets lastUnit to -1, and the unit is described again on the emptied line.

The plain clearing cases have to survive. If the pointer leaves a button and the map has nothing to write, or mapHover is off as in the battle report's ShowInfoLine(12, false), Gone still fills the pane and UpdateScreen still shows it. If the pointer leaves the map for a spot without a help text, the result is Kept, so the map's request fills the line as it does today.

I keep a single UpdateScreen for clearing at the end instead of one directly after the first fill. A blank line is then not sent to the screen just before the description follows. When both a fill and a description happen, the screen is updated once more after the description, which the present code does as well. The comment above DescribeMapPointer has to change, since its true no longer always leads to a clear.

A test should move the pointer from a button with help text to a unit and to an empty hex with HexInfoOn set, and check that the info line pane holds more than the fill colour. It should make the reverse move and check the same after a second small movement on the button. Two further checks should pin the blank results: button to empty screen, and map to empty screen.

@@ -64,8 +64,13 @@
   TextColours[0][9] = 10;
 }
 
-// The help text of the hovered item; true when the line is to be cleared.
-bool ShowHelpText(int colour, bool* sheetDrawn) {
+// What a mouse move made of the help text: nothing new, a text just printed,
+// or the old text out of date with none to follow it.
+enum class HelpLine { Kept, Shown, Gone };
+
+// The help text of the hovered item. On Gone the caller clears the line
+// before anything else is written on it.
+HelpLine ShowHelpText(int colour, bool* sheetDrawn) {
   const int hovered = MenuToolkit.hoveredId;
   const HelpTextRec* found = nullptr;
   if (hovered != -1 && ActiveMenus)
@@ -75,11 +80,14 @@
         break;
       }
   if (!found) {
-    if (InfoLineState.helpId == -1) return false;
+    if (InfoLineState.helpId == -1) return HelpLine::Kept;
     InfoLineState.helpId = -1;
-    return true;
-  }
-  if (found->id == InfoLineState.helpId) return false;
+    // The line is emptied, so a unit still under the pointer is described
+    // anew.
+    InfoLineState.lastUnit = -1;
+    return HelpLine::Gone;
+  }
+  if (found->id == InfoLineState.helpId) return HelpLine::Kept;
 
   FillPane(InfoPane(), colour);
   TextState.background = static_cast<int16_t>(colour);
@@ -100,7 +108,7 @@
     }
     UpdatePane(kPaneWholeScreen);
   }
-  return false;
+  return HelpLine::Shown;
 }
 
 // The first unit in play on the hex whose stack band covers the pointer's
@@ -173,7 +181,8 @@
 
 // The map under the pointer: the unit and the hex it stands on, or the hex
 // alone, and the cursor that says whether a click there could fire. Off the
-// map the line forgets it, and true asks for it to be cleared.
+// map the line forgets it, and true asks for it to be cleared, unless a help
+// text has just taken its place.
 bool DescribeMapPointer(int colour, bool sheetDrawn) {
   int16_t col = -1, row = -1, percent = 0;
   const bool onMap = MapPointToHex(kPaneMapView, InfoLineState.lastMouseX, InfoLineState.lastMouseY, &col, &row,
@@ -249,17 +258,22 @@
 void ShowInfoLine(int colour, bool mapHover) {
   const int16_t pane = TextState.pane, background = TextState.background;
   TextState.pane = kPaneInfoLine;
-  bool clear = false;
   if (InputState.mouseX != InfoLineState.lastMouseX || InputState.mouseY != InfoLineState.lastMouseY) {
     InfoLineState.lastMouseX = static_cast<int16_t>(InputState.mouseX);
     InfoLineState.lastMouseY = static_cast<int16_t>(InputState.mouseY);
     bool sheetDrawn = false;
-    clear = ShowHelpText(colour, &sheetDrawn);
-    if (mapHover && DescribeMapPointer(colour, sheetDrawn)) clear = true;
-  }
-  if (clear) {
-    FillPane(InfoPane(), colour);
-    UpdateScreen();
+    const HelpLine help = ShowHelpText(colour, &sheetDrawn);
+    // An old help text goes before the map is described, so that the
+    // description stays on the line.
+    bool cleared = help == HelpLine::Gone;
+    if (cleared) FillPane(InfoPane(), colour);
+    // Off the map the line is cleared only when no help text was printed
+    // over the map's description just now.
+    if (mapHover && DescribeMapPointer(colour, sheetDrawn) && help != HelpLine::Shown) {
+      FillPane(InfoPane(), colour);
+      cleared = true;
+    }
+    if (cleared) UpdateScreen();
   }
   TextState.pane = pane;
   TextState.background = background;
